`controller log` can only end by running out its `--seconds` or by losing the live stream. If I have what I need after a few minutes of an hour-long recording and press Ctrl-C, the program dies on the spot: the log is not closed in an orderly way, the controller is not told to stop streaming, and no summary is printed.

Ctrl-C, a termination signal or a closed terminal should end the recording early and keep the log. The command should then report what was recorded and that it was stopped early. Signals the process was started to ignore should stay ignored, and uninterrupted recordings should report as they do today.

The recording loop runs while the wall clock is before `stop` and `sampler.log_stream_losses()` is empty. Those are its only two ways out. Everything that finishes a recording properly comes after the loop: `sampler.unload_data_items(1)`, reopening the log to count its records, and the line on `ctx.out`. A SIGINT that arrives during the loop has its default effect, which is to end the process, so none of those steps happens.

That matters for more than the missing summary. `unload_data_items` is the call that closes the data log and stops the stream. Without it the controller is probably still sending frames when the next command opens the port, and the last records may not have reached the file, depending on how the log writer buffers. A user who guesses `--seconds` generously therefore has to wait out the rest or accept an untidy end.

A new command-line option would not help, because the need arises while the command is already running. The accepted options are also declared in the subcommand's spec, which lives elsewhere. A signal is the natural request here, since Ctrl-C is what people press anyway. I treat SIGTERM and SIGHUP the same way, because a supervising script and a dropped terminal session ask for the same thing.

The usual solution is a handler that sets a flag. I decide against it because of the serial link. The stream reader runs on its own thread, and a handled signal may be delivered to any thread that does not block it. It could interrupt a read or a wait on the device with EINTR, and the link might take that for a failure. The recording would then risk reporting a lost stream when the user only asked it to stop.

Blocking the signals avoids this. While the recording runs they are masked, so a Ctrl-C merely becomes pending, and no system call is cut short. The loop asks once per pass whether one is pending and takes it with `sigwait`, which returns at once in that case. There is no handler, no global flag and nothing to reason about regarding async-signal safety.

The mask has to be in place before the stream starts. A new thread inherits the signal mask of the thread that creates it, and `load_data_items` is what starts the stream and with it the reader. If the signals were blocked afterwards, the reader would still have them unblocked, and a Ctrl-C would be delivered there with its default effect. So the watch is created just before the log name is set and `load_data_items` runs. Before that point Ctrl-C still ends the program at once, which is fine because there is no log and no stream yet.

Ignored signals need care. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so watching blindly would make such a recording stop on a signal that it was meant to survive. The watch therefore asks `sigaction` for each signal's present disposition and leaves out those set to `SIG_IGN`.

The watch is an object whose destructor restores the previous mask, because there are several early returns after it is created, such as the missing [DataItems] section. The destructor first takes any watched signal that is still pending. Otherwise a second, impatient Ctrl-C during the closing steps would strike the moment the mask is restored, possibly before the summary is flushed. By then the command is returning anyway, so dropping that signal loses nothing.

In the loop I keep the answer in a local `stopped` that is set at the end of each pass, rather than asking again afterwards. A signal that comes in after the loop has ended by itself then does not make a finished recording look interrupted. The delay before a request is noticed is at most one `TickStep` plus whatever the current tick takes. A tick that is trying to reconnect may take longer, but the link's reads have time-outs, so the loop does come round.

Take `--seconds 3600` with Ctrl-C pressed about 12.5 seconds in. Under the present lines the process ends inside `sleep_for` or a tick, `unload_data_items` is not reached and nothing is printed. Under the new lines the pass finishes, `stopped` becomes true, the log is closed, the stream is stopped, and the usual line with the record count and duration ends in something like " (stopped after 12.50 of 3600 s)". The command returns 0, since ending early is what the user asked for. With `--seconds 5` and no signal, `stopped` stays false, and the output line is the same text as before.

The first figure in that suffix is `ticked`, the wall-clock time in milliseconds that the loop has handed to the timer. It can differ slightly from the duration in front of it, which comes from the record timestamps, and I think showing both is honest. The second figure is the user's own `--seconds` text, so it reads back as it was typed.

Two other outcomes need a decision. If the recording is stopped before any record was written, the command still fails, because there is nothing useful in the log, but blaming the controller alone would mislead. The message then says it was stopped before live frames arrived. If the stream was lost in the same pass as the signal, the loss remains the reported outcome, because it explains why the log is short.

A test should send SIGINT to the command while a simulated controller streams, then check for exit status 0, a readable log with records, the early-stop suffix and a stop command received by the controller. A second should start it with SIGHUP ignored, send SIGHUP and expect the full duration. A third should interrupt it before any frame and expect the failure text. An uninterrupted run should pin down the unchanged summary line.

@@ -1,4 +1,5 @@
-// controller log: records a data log from a streaming controller for a number of seconds.
+// controller log: records a data log from a streaming controller for a number of seconds, or
+// until a stop signal (Ctrl-C, a termination request, a closed terminal) ends it early.
 #include "base/inifile.h"
 #include "base/timerservice.h"
 #include "clicontext.h"
@@ -13,6 +14,7 @@
 #include "log/logformat.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,6 +34,63 @@
 public:
     void RequestIdentificationRebuild() override { rebuildRequested = true; }
     bool rebuildRequested = false;
+};
+
+// The signals that end a recording early: Ctrl-C, a termination request, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it exists, so that they end the recording and not the
+// program. They are blocked rather than handled: a handler could interrupt a read or a write
+// of the link. Threads inherit the mask of the thread that starts them, so the watch has to
+// exist before the stream reader does.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        sigemptyset(&watched_);
+        sigemptyset(&previous_);
+        for (const int number : StopSignals) {
+            if (!ignored(number))
+                sigaddset(&watched_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+    }
+    ~StopSignalWatch() {
+        // A repeated Ctrl-C asks for nothing new: the command is ending already.
+        while (take()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Takes one stop signal that has arrived; false, without waiting, when there is none.
+    bool take() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : StopSignals) {
+            if (sigismember(&watched_, number) != 1 || sigismember(&pending, number) != 1)
+                continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            int taken = 0;
+            return sigwait(&one, &taken) == 0;
+        }
+        return false;
+    }
+
+private:
+    // Whether the program was started with the signal ignored (nohup, a background job): a
+    // blocked signal would become pending all the same, so it is not watched.
+    static bool ignored(int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t watched_;
+    sigset_t previous_;
 };
 
 // Marks the document modified and opens the sampling gate the identification closed.
@@ -93,6 +152,8 @@
     const std::time_t t = std::time(nullptr);
     localtime_r(&t, &now);
     const std::string out = ctx.args.value("--out", LogFormat::liveLogName(doc.GetTitle(), now));
+    // From here on there is a log to close and a stream to stop.
+    StopSignalWatch stopSignals;
     sampler.set_log_file_name(out);
     sampler.set_logging_switch(1);
     if (!sampler.load_data_items(&doc, [](int, const char*, const float*) {}))
@@ -105,8 +166,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::duration<double>(seconds);
     long long ticked = 0;
-    // A lost stream ends the recording: the log keeps what came before the loss.
-    while (std::chrono::steady_clock::now() < stop && sampler.log_stream_losses().empty()) {
+    bool stopped = false;
+    // A lost stream or a stop signal ends the recording: the log keeps what came before.
+    while (!stopped && std::chrono::steady_clock::now() < stop &&
+           sampler.log_stream_losses().empty()) {
         std::this_thread::sleep_for(TickStep);
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
@@ -114,13 +177,16 @@
         timer.advance(static_cast<int>(elapsed - ticked));
         ticked = elapsed;
         followRebuild(hooks, doc, monitor); // a reconnection found another controller
+        stopped = stopSignals.take();
     }
     const std::vector<double> losses = sampler.log_stream_losses();
     sampler.unload_data_items(1);
 
     LogFile log;
     if ((!log.open(out) || log.recordCount() == 0) && losses.empty())
-        return ctx.fail("no live frames arrived from " + port + " (" + out + " holds none)");
+        return ctx.fail((stopped ? "stopped before live frames arrived from "
+                                 : "no live frames arrived from ") +
+                        port + " (" + out + " holds none)");
     LogFormat::Record record;
     double duration = 0.0;
     if (log.recordCount() > 0 && log.readRecord(log.recordCount() - 1, record))
@@ -135,6 +201,10 @@
         ctx.err << "torquill-cli: bytes of the live stream from " << port
                 << " were lost; broken frames were dropped " << breaks
                 << (breaks == 1 ? " time" : " times") << "\n";
-    ctx.out << out << ": " << kept << "\n";
+    ctx.out << out << ": " << kept;
+    if (stopped)
+        ctx.out << printfText(" (stopped after %.2f of %s s)", static_cast<double>(ticked) / 1000.0,
+                              secondsText.c_str());
+    ctx.out << "\n";
     return 0;
 }
